Screenshot scenes follow the desktop's light or dark preference, so the same scene can look different on two machines. Let LUMIVAR_SHOT_COLOR_SCHEME=light or =dark fix the picture's colour scheme. When it is unset or holds any other text, the appearance should stay as it is today.

run_shot_scene already aims for a picture of one fixed state: it turns off gtk-enable-animations before anything opens. Nothing at that point settles the colour scheme, though. It is probably left to libadwaita's default, which follows the desktop; whether start-up sets a scheme elsewhere still has to be checked. A tool that wants both a light and a dark picture would then have to change the desktop's own preference between runs.

An environment variable fits, because the scene name and the settle delay already arrive that way. I map "light" to ADW_COLOR_SCHEME_FORCE_LIGHT and "dark" to ADW_COLOR_SCHEME_FORCE_DARK. The PREFER variants would not do, since they still give way to the desktop's preference, and that is the dependence I want to remove. I also avoid the GtkSettings dark-theme property, because libadwaita applications are meant to go through AdwStyleManager.

The scheme is applied right after animations are switched off and before the window is looked at. It therefore covers the path with no window as well, and the switch should not be caught halfway through a transition. With LUMIVAR_SHOT_COLOR_SCHEME=dark on a light desktop, the present code ignores the variable and the picture is light; with the new code it is dark. With the variable unset, the helper returns nullopt and the style manager is not touched at all. Matching is exact, so "Dark" and an empty value also return nullopt. I accept that silently, as a settle delay that is not a number falls back to its default without complaint.

The style manager is process-wide, so a test that sets the variable should put ADW_COLOR_SCHEME_DEFAULT back afterwards. It should pin down that "light" and "dark" give the two forced schemes after run_shot_scene, and that an unset variable or "Dark" leaves the scheme as it was. I include adwaita.h directly, since this code now calls that library itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <format>
 
+#include <adwaita.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 
@@ -50,6 +51,17 @@
       trust::show_pin_dialog(state, demo_host());
       return;
   }
+}
+
+// The scheme LUMIVAR_SHOT_COLOR_SCHEME names, "light" or "dark" exactly as
+// written; nullopt (no value, any other text) leaves the scheme alone.
+std::optional<AdwColorScheme> color_scheme_from_env() {
+  const char* value = std::getenv("LUMIVAR_SHOT_COLOR_SCHEME");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name(value);
+  if (name == "light") return ADW_COLOR_SCHEME_FORCE_LIGHT;
+  if (name == "dark") return ADW_COLOR_SCHEME_FORCE_DARK;
+  return std::nullopt;
 }
 
 void start_settle_timer(const std::string& scene) {
@@ -104,6 +116,10 @@
   // A picture is of one fixed state: no dialog caught halfway through its
   // opening animation, however slowly frames are drawn.
   if (GtkSettings* settings = gtk_settings_get_default()) g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+  // A scheme asked for by name is forced, whatever the desktop prefers.
+  if (const auto scheme = color_scheme_from_env()) {
+    adw_style_manager_set_color_scheme(adw_style_manager_get_default(), *scheme);
+  }
   GtkWidget* window = state->window ? GTK_WIDGET(state->window.get()) : nullptr;
   if (window == nullptr) {
     start_settle_timer(scene);
